The branch tests mostly count memory accesses without saying which ones they are. A taken long branch passes with four accesses, whatever their addresses, order or direction. LBRA, JMP and the direct and extended forms of JSR have no check on their accesses here. Reads can have side effects on a real memory map, so the tests should state the exact reads and writes, in order, for short and long branches, opcode 0x01, LBRN, LBRA, these JSR forms and JMP. Long branches should also be shown to leave CC alone, and one should use an offset with two nonzero bytes.

The two condition loops compare flatMemoryAccesses.size() with a number: 2 or 1 for the short branches, 4 or 2 for the long ones. Opcode 0x01 and LBRN are held to a count of 2 in the same way. A count settles how often the processor goes to memory, but not where it goes, in what order, or whether an access is a read or a write. The record holds all of that, because each MemoryAccess carries an address, a value and a write flag.

The target check covers part of this gap, but not all of it. In the long loop the step is {0x10, 0x20 | t.low, 0x01, 0x00} at 0x1000, and a taken branch must reach 0x1104. That proves the offset comes out as 0x0100. It does not prove that the low byte comes from 0x1003, because the fixture clears memory and 0x1004 holds 0x00 as well.

Take the low nibble 0x7 with Z set, so the opcode is 0x10 0x27. Suppose a processor reads 0x1000, 0x1001, 0x1002 and then 0x1004. It still makes four accesses and still lands on 0x1104, so the present checks accept it. With the exact list, the expected record is reads of 0x1000=10, 0x1001=27, 0x1002=01 and 0x1003=00, and the last entry no longer matches. Reading the low offset byte before the high one also passes today and fails against the list.

For an untaken branch the count is nearly enough, since a prefix and an opcode must be fetched anyway. I still use the same form of check there. With Z clear, the same opcode must give just the reads of 0x1000 and 0x1001, and a stray access appears in the failure message with its address. The fixture already has a PrintTo for MemoryAccess, so a mismatch prints as readable entries instead of two sizes.

Opcode 0x01 is a weaker spot than the conditional branches, because no result depends on its second byte. Two accesses and a PC of 0x1002 say nothing about where the second access goes. The check there becomes a read of 0x01 at 0x1000 followed by a read of 0x99 at 0x1001, which is what the test's own name promises. LBRN gets the same treatment with 0x10 and 0x21.

LBRA follows LBRN in the same test, and its accesses are recorded but never looked at. I call record() before it, so that its list starts empty, and then expect reads of 0x16, 0x00 and 0x10 from 0x1004 on. The existing LBRN check still runs before that second step, so the comment about the two accesses belonging to LBRN alone stays true.

Most of these expectations have one shape: consecutive bytes read from one address upward. Writing every list out with readOf would repeat the addresses many times and invite slips, so a small local helper, fetchOf, builds the list from an address and the bytes. It masks the address to 16 bits, as placeBytes does in the fixture. I keep it in this file because only these tests need it, and the fixture header serves other tests as well.

In the two loops I build the part that is always read with fetchOf and append the offset reads with readOf when t.taken is true. Deriving the list from flatMemory after the step would be shorter, but it would then depend on the state under test. Spelling out the bytes keeps the expectation independent. The long loop also gains a comparison of cpu.CC with t.cc, which the short loop already makes.

The loop's long offset has 0x00 as its low byte, so I also want one case in which neither byte can be confused with cleared memory. LBEQ with Z set and the offset 0xFEDC does that. From 0x1004 the sum is 0x10EE0, which cut to 16 bits gives 0x0EE0, and a taken long branch costs 6 cycles. Swapped bytes would give 0xDCFE and a different target, so the target and the access list both guard the order there.

For JSR, the direct and extended steps only have their cycles and targets checked, plus the stacked word for the extended one. The test's name says that decoding comes first and stacking second, so I pin that order for both forms. By then two calls have taken S from 0x8000 to 0x7FFC. The direct form therefore writes 0x02 to 0x7FFB and 0x10 to 0x7FFA, and the extended form writes 0x03 to 0x7FF9 and 0x10 to 0x7FF8, each after its operand reads. I leave the JSR [,X] step with its cycle and target checks, because the order of its two pointer reads is something I would have to confirm first.

JMP gets a list for each of its three steps: two reads for 0x0E 0x80, and three reads each for 0x6E 0x88 0x10 and 0x7E 0xC0 0x00. This states that a jump does not touch its target, which matters if the target lies where a read has an effect. Each step needs its own record(), otherwise the lists would run together.

No expected cycle count or target that exists today changes, and no check is relaxed: an equal list implies the equal length that the counts asked for. The one assumption I lean on is that extended operands are fetched high byte first. That is probably so, since LBSR's offset bytes are read in that order. If an expectation did fail, the printed entries would show which access differs.

@@ -44,6 +44,14 @@
     {0xF, N | V, false}, // BLE
 };
 
+// The reads made by fetching these bytes one after the other, the first of them at the address.
+std::vector<MemoryAccess> fetchOf(int address, const std::vector<int>& bytes) {
+    std::vector<MemoryAccess> reads;
+    for (int b : bytes)
+        reads.push_back(readOf(address++ & 0xFFFF, b));
+    return reads;
+}
+
 class Branches : public CpuTest {};
 
 TEST_F(Branches, ShortBranchesTakeTheirConditionsAndReadTheOffsetOnlyWhenTaken) {
@@ -59,7 +67,10 @@
         EXPECT_EQ(cpu.PC, t.taken ? 0x1012 : 0x1002)
             << std::hex << "opcode 0x" << (0x20 | t.low) << " CC 0x" << t.cc;
         // One read for the opcode, and a second for the offset only when the branch is taken.
-        EXPECT_EQ(flatMemoryAccesses.size(), t.taken ? 2u : 1u) << std::hex << "opcode 0x" << (0x20 | t.low);
+        std::vector<MemoryAccess> expected = fetchOf(0x1000, {0x20 | t.low});
+        if (t.taken) expected.push_back(readOf(0x1001, 0x10));
+        EXPECT_EQ(flatMemoryAccesses, expected)
+            << std::hex << "opcode 0x" << (0x20 | t.low) << " CC 0x" << t.cc;
         EXPECT_EQ(cpu.CC, t.cc);
     }
 }
@@ -76,8 +87,14 @@
         EXPECT_EQ(cpu.PC, t.taken ? 0x1104 : 0x1004) << std::hex << "opcode 0x10" << (0x20 | t.low);
         // The prefix and the opcode are always read; the two offset bytes only when the branch is
         // taken.
-        EXPECT_EQ(flatMemoryAccesses.size(), t.taken ? 4u : 2u)
-            << std::hex << "opcode 0x10" << (0x20 | t.low);
+        std::vector<MemoryAccess> expected = fetchOf(0x1000, {0x10, 0x20 | t.low});
+        if (t.taken) {
+            expected.push_back(readOf(0x1002, 0x01));
+            expected.push_back(readOf(0x1003, 0x00));
+        }
+        EXPECT_EQ(flatMemoryAccesses, expected)
+            << std::hex << "opcode 0x10" << (0x20 | t.low) << " CC 0x" << t.cc;
+        EXPECT_EQ(cpu.CC, t.cc) << std::hex << "opcode 0x10" << (0x20 | t.low);
     }
 }
 
@@ -100,7 +117,8 @@
     const Cpu6809 before = cpu;
     record();
     EXPECT_EQ(stepAt(0x1000, {0x01, 0x99}), 3);
-    EXPECT_EQ(flatMemoryAccesses.size(), 2u);
+    // No result depends on the second byte, so only the record can show that it is the one fetched.
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x01, 0x99}));
     // Only PC may differ from the copy taken before the step; it passes the opcode and the byte
     // after it.
     Cpu6809 expected = before;
@@ -113,9 +131,22 @@
     EXPECT_EQ(stepAt(0x1000, {0x10, 0x21, 0x12, 0x34}), 5); // LBRN: the offset is stepped over unread
     EXPECT_EQ(cpu.PC, 0x1004);
     // Checked before the next step, so the two accesses are the prefix and opcode of LBRN alone.
-    EXPECT_EQ(flatMemoryAccesses.size(), 2u);
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x10, 0x21}));
+    record();
     EXPECT_EQ(stepAt(0x1004, {0x16, 0x00, 0x10}), 5); // LBRA
     EXPECT_EQ(cpu.PC, 0x1017);
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1004, {0x16, 0x00, 0x10}));
+}
+
+TEST_F(Branches, LongBranchReadsItsOffsetHighByteFirst) {
+    // Neither offset byte is 0x00, so neither can be mistaken for a byte of the cleared memory
+    // around the instruction.
+    cpu.CC = Z;
+    record();
+    EXPECT_EQ(stepAt(0x1000, {0x10, 0x27, 0xFE, 0xDC}), 6); // LBEQ
+    // 0x1004 + 0xFEDC = 0x10EE0, cut to 16 bits: 0x0EE0.
+    EXPECT_EQ(cpu.PC, 0x0EE0);
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x10, 0x27, 0xFE, 0xDC}));
 }
 
 TEST_F(Branches, SubroutineBranchStacksTheReturnAddressBeforeReadingItsOffset) {
@@ -168,12 +199,24 @@
     placeBytes(0x4000, {0x50, 0x00});
     EXPECT_EQ(stepAt(0x1000, {0xAD, 0x94}), 10); // JSR [,X]
     EXPECT_EQ(cpu.PC, 0x5000);
+
+    // The two calls so far have brought S from 0x8000 down to 0x7FFC; the next two carry on there.
+    record();
     EXPECT_EQ(stepAt(0x1000, {0x9D, 0x40}), 7); // JSR <$40, DP = 0x20
     EXPECT_EQ(cpu.PC, 0x2040);
+    const std::vector<MemoryAccess> expectedDirect = {readOf(0x1000, 0x9D), readOf(0x1001, 0x40),
+                                                      writeOf(0x7FFB, 0x02), writeOf(0x7FFA, 0x10)};
+    EXPECT_EQ(flatMemoryAccesses, expectedDirect);
+
+    record();
     EXPECT_EQ(stepAt(0x1000, {0xBD, 0x12, 0x34}), 8); // JSR $1234
     EXPECT_EQ(cpu.PC, 0x1234);
     // The extended form has three bytes, so the stacked return address is 0x1003.
     EXPECT_EQ(wordAt(cpu.S), 0x1003);
+    const std::vector<MemoryAccess> expectedExtended = {readOf(0x1000, 0xBD), readOf(0x1001, 0x12),
+                                                        readOf(0x1002, 0x34), writeOf(0x7FF9, 0x03),
+                                                        writeOf(0x7FF8, 0x10)};
+    EXPECT_EQ(flatMemoryAccesses, expectedExtended);
 }
 
 TEST_F(Branches, ReturnFromSubroutine) {
@@ -189,12 +232,19 @@
 TEST_F(Branches, JumpsInEveryMode) {
     // The test sets no registers: the expected targets rely on the fixture's DP of 0x20 here and X
     // of 0x4000 below.
+    record();
     EXPECT_EQ(stepAt(0x1000, {0x0E, 0x80}), 3);
     EXPECT_EQ(cpu.PC, 0x2080);
+    // Each of these jumps reads its own bytes and nothing else; the target is left untouched.
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x0E, 0x80}));
+    record();
     EXPECT_EQ(stepAt(0x1000, {0x6E, 0x88, 0x10}), 4); // JMP $10,X
     EXPECT_EQ(cpu.PC, 0x4010);
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x6E, 0x88, 0x10}));
+    record();
     EXPECT_EQ(stepAt(0x1000, {0x7E, 0xC0, 0x00}), 4);
     EXPECT_EQ(cpu.PC, 0xC000);
+    EXPECT_EQ(flatMemoryAccesses, fetchOf(0x1000, {0x7E, 0xC0, 0x00}));
 }
 
 } // namespace
